Building the pod overview content copies the pod's whole metadata, spec and status before it reads a single field, including each container's environment and each volume's JSON. The same function also works out the terminating banner, the container sections, the events card and the timeline inline, so their rules are hard to read or change on their own. Please have the content read the pod in place and give those four parts a clear separate home. The history key should treat missing metadata the same way. Texts, order and flags must stay exactly as they are today.

I start with the three locals at the top of `PodOverviewContent::of`. `meta`, `spec` and `status` are each built with `value_or` on an optional of a const pod, and `value_or` returns by value. On an lvalue optional it therefore copies the contained object. For the spec that means the containers with their environment entries, the tolerations and the volumes, each of which holds a whole `boost::json::object`. None of the three locals is modified, since they are declared const, so the copies buy nothing except a default for an absent part.

That default is the only reason for `value_or`, and it is worth keeping. A pod without metadata, spec or status has to yield content, and reading an empty `ObjectMeta` is simpler than testing the optional in front of each field. What I want is the same default without the copy, which means a reference either to the pod's own part or to an empty object that outlives the call.

A small function template, `partOrEmpty`, gives that. It takes the optional by const reference and returns either the contained value or a function-local static const empty object of the same type. There is one such object per type, it is never written to, and its initialization is thread-safe under the language rules. Both branches of the conditional are const lvalues of the same type, so the conditional expression itself makes no temporary and no hidden copy.

I considered pointers that may be null, which is what `historyKey` does today with `const auto* meta`. That avoids the copy too, but each read then needs its own check, as the `meta && meta->namespaceName` and `meta && meta->name` tests show. Spreading that through `of` would make it longer and easier to get wrong. The reference form keeps the field reads in `of` spelled as they are now, so the remaining code there can stay untouched.

`historyKey` benefits from the same helper. It currently tests the metadata once for the UID and then derives a pointer that it tests twice more. With `partOrEmpty` it returns the UID when there is one, and otherwise joins `namespaceName` and `name`, each with a `value_or("?")`. For `kube::Pod{}` the present lines give `?/?`, and the new ones give `?/?` as well, because the empty metadata has no UID, no namespace and no name. The key has to stay identical, since `DescribePodView` looks up the recorded transitions with it.

The second problem is that `of` mixes assembling the result with the rules of individual cards. Four pieces stand out because they carry decisions of their own: the terminating banner, the container sections, the events card and the timeline. I move each into a function in the anonymous namespace that returns its finished part, so `of` only assigns it. No declaration is needed in the header, and the public interface stays as it is.

For the banner, `terminatingOf` returns no value without a `deletionTimestamp`, which matches the present behaviour of leaving `content.terminating` unset. Take a pod whose deletion was requested 45 seconds before `now`, with the finalizers `a` and `b`. The present lines build the title `Terminating for 45s` and the text `finalizers: a, b`, and the helper builds both from the same expressions. Without finalizers the second text stays unset, rather than becoming an empty list behind a prefix.

The container code is two loops that differ in the container list, the status list and the target vector. `containerSectionsOf` takes the first two as parameters along with `now`, and it is called once for init containers and once for ordinary ones. Pairing still goes through `statusNamed` by container name. Keeping the two status lists apart matters, because an init container must be looked up in `initContainerStatuses` and not in `containerStatuses`. With separate parameters that pairing can be read directly in the two calls.

The events card has the subtlest rules. There are four combinations of list and failure. No list and no failure means loading; no list with a failure shows the failure alone. A list without a failure shows the events, and `empty` is set when the list has none. A list with a failure keeps both, and then neither flag is set. I keep those rules together in `eventsCardOf`, returning early when there is no list, so the two halves of the logic do not interleave.

A concrete case is an empty event list together with the failure `timeout`. Today the failure text becomes `Could not load events: timeout`, `empty` is false because a failure is present, and `loading` keeps its default of false. The helper gives the same three results. If the list pointer is null and there is no failure, both forms set `loading` to true and leave the event list empty.

The event list itself still has to be copied, and I do not try to avoid that. The card owns its events, and `std::stable_sort` reorders them, whereas the caller's vector is const and must not change. Stability has to survive the move as well, because `eventSortsFirst` treats some events as equal and those keep their loading order. The sort call is therefore carried over with the same comparator.

For the timeline I turn the size test into an early return: fewer than two transitions give an empty vector. With one transition the present condition `transitions.size() >= 2` is false and nothing is added; with two, both are added in the order received. The fallback from `transitionTime` to `observedAt` and the tint from `ConditionLook` stay as they are, so an entry without a reported transition time still gets a usable one.

Reading the pod by reference raises the question of lifetimes. The references live only inside `of`, while the pod parameter outlives them, and the result owns its data: the owner entries, for example, are built from copies of the references and strings. Nothing in the result points back into the pod or into the shared empty objects. The file's opening comment describes how `of` delegates its work, so I bring it up to date with the helpers and the shared empty parts.

Since results must not change, the useful tests pin down the boundaries. They are a bare pod, one against two transitions, deletion with and without finalizers, and the four combinations of event list and failure. An init container and an ordinary container with different statuses would guard the pairing. The key needs a case with a UID and one with only a name, which should give `?/` followed by that name. The saved copies are not something I would assert; they follow from the reference types.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed pod, its loaded events and its recorded condition transitions into plain strings,
  * rows and flags. `of` does this in one pass, handing volumes and tolerations to the two summary
- * helpers and conditions to the shared ordering and look code. Nothing is cached, and `now` is
- * passed in so that the ages in one result share a reference time. Absent metadata, spec or status
- * become empty defaults, so even a bare pod yields content.
+ * helpers, conditions to the shared ordering and look code, and the terminating banner, container
+ * sections, events card and timeline to the local helpers below. Nothing is cached, and `now` is
+ * passed in so that the ages in one result share a reference time. The pod is read in place; absent
+ * metadata, spec or status read as empty parts, so even a bare pod yields content.
  */
 #include "Dorvane/details/PodOverviewContent.h"
 
@@ -20,6 +21,15 @@
 
 using MetadataRow = GenericOverviewContent::MetadataRow;
 
+// The part itself without copying it, or a shared empty one when the pod lacks it. The result is
+// valid only as long as the pod stays unchanged.
+template <typename Part>
+const Part& partOrEmpty(const std::optional<Part>& part)
+{
+    static const Part empty{};
+    return part ? *part : empty;
+}
+
 // Gives the source only if the key holds a JSON object, so `"emptyDir": {}` counts while a null or
 // text value does not. The pointer reaches into `volume.definition` and is valid only as long as
 // that volume stays unchanged.
@@ -47,6 +57,68 @@
             return &status;
     }
     return nullptr;
+}
+
+// None unless deletion was requested; the finalizers' text is set only if some are pending.
+std::optional<GenericOverviewContent::Terminating> terminatingOf(const kube::ObjectMeta& meta, kube::Timestamp now)
+{
+    if (!meta.deletionTimestamp)
+        return std::nullopt;
+    GenericOverviewContent::Terminating terminating{
+        "Terminating for " + components::formatAge(*meta.deletionTimestamp, now), {}};
+    if (!meta.finalizers.empty()) {
+        std::string list;
+        for (const auto& finalizer : meta.finalizers)
+            list += (list.empty() ? "" : ", ") + finalizer;
+        terminating.finalizers = "finalizers: " + list;
+    }
+    return terminating;
+}
+
+// One section per container in the order of the spec, each paired by name with its status. Init
+// containers have a status list of their own, so the caller passes the list that belongs to them.
+std::vector<ContainerSectionContent> containerSectionsOf(const std::vector<kube::Container>& containers,
+                                                         const std::vector<kube::ContainerStatus>& statuses,
+                                                         kube::Timestamp now)
+{
+    std::vector<ContainerSectionContent> sections;
+    for (const auto& container : containers)
+        sections.push_back(ContainerSectionContent::of(container, statusNamed(statuses, container.name), now));
+    return sections;
+}
+
+// A failure and a list can stand together after a failed reload, and then neither `empty` nor
+// `loading` is set. Without a list the card is loading until a failure arrives.
+PodOverviewContent::EventsCard eventsCardOf(const std::vector<kube::Event>* events,
+                                            const std::optional<std::string>& failure)
+{
+    PodOverviewContent::EventsCard card;
+    if (failure)
+        card.failure = GenericOverviewContent::eventsFailurePrefix + *failure;
+    if (!events) {
+        card.loading = !failure;
+        return card;
+    }
+    card.events = *events;
+    // Stable, so events that `eventSortsFirst` ranks equal keep the order they were loaded in.
+    std::stable_sort(card.events.begin(), card.events.end(), eventSortsFirst);
+    card.empty = events->empty() && !failure;
+    return card;
+}
+
+// Below two transitions the timeline stays empty, and the view then leaves out its card. An entry
+// without a transition time of its own falls back to the moment the change was observed.
+std::vector<GenericOverviewContent::TimelineEntry> timelineOf(const std::vector<ConditionTransition>& transitions)
+{
+    std::vector<GenericOverviewContent::TimelineEntry> timeline;
+    if (transitions.size() < 2)
+        return timeline;
+    for (const auto& transition : transitions)
+        timeline.push_back(
+            {transition.id, transition.type, transition.status, transition.reason, transition.message,
+             transition.transitionTime.value_or(transition.observedAt),
+             ConditionLook::of(ConditionResource::pod().isProblem(transition.type, transition.status)).tint});
+    return timeline;
 }
 
 } // namespace
@@ -112,11 +184,10 @@
     // The UID comes first because a recreated pod can reuse its namespace and name, and the
     // histories of the two would then mix. `PodOverviewModel` records under the UID too, so both
     // places have to agree on the key.
-    if (pod.metadata && pod.metadata->uid)
-        return *pod.metadata->uid;
-    const auto* meta = pod.metadata ? &*pod.metadata : nullptr;
-    return (meta && meta->namespaceName ? *meta->namespaceName : "?") + "/" +
-           (meta && meta->name ? *meta->name : "?");
+    const kube::ObjectMeta& meta = partOrEmpty(pod.metadata);
+    if (meta.uid)
+        return *meta.uid;
+    return meta.namespaceName.value_or("?") + "/" + meta.name.value_or("?");
 }
 
 PodOverviewContent PodOverviewContent::of(const kube::Pod& pod, const std::vector<kube::Event>* events,
@@ -124,21 +195,11 @@
                                           const std::vector<ConditionTransition>& transitions, kube::Timestamp now)
 {
     PodOverviewContent content;
-    const kube::ObjectMeta meta = pod.metadata.value_or(kube::ObjectMeta{});
-    const kube::PodSpec spec = pod.spec.value_or(kube::PodSpec{});
-    const kube::PodStatus status = pod.status.value_or(kube::PodStatus{});
-
-    if (meta.deletionTimestamp) {
-        GenericOverviewContent::Terminating terminating{
-            "Terminating for " + components::formatAge(*meta.deletionTimestamp, now), {}};
-        if (!meta.finalizers.empty()) {
-            std::string list;
-            for (const auto& finalizer : meta.finalizers)
-                list += (list.empty() ? "" : ", ") + finalizer;
-            terminating.finalizers = "finalizers: " + list;
-        }
-        content.terminating = std::move(terminating);
-    }
+    const kube::ObjectMeta& meta = partOrEmpty(pod.metadata);
+    const kube::PodSpec& spec = partOrEmpty(pod.spec);
+    const kube::PodStatus& status = partOrEmpty(pod.status);
+
+    content.terminating = terminatingOf(meta, now);
     for (const auto& owner : meta.ownerReferences)
         content.owners.push_back({owner, owner.kind + "/" + owner.name, "Open " + owner.kind + " " + owner.name,
                                   owner.controller == true});
@@ -185,37 +246,12 @@
         content.conditions.push_back({std::move(condition), look, std::move(age)});
     }
 
-    for (const auto& container : spec.initContainers)
-        content.initContainers.push_back(
-            ContainerSectionContent::of(container, statusNamed(status.initContainerStatuses, container.name), now));
-    for (const auto& container : spec.containers)
-        content.containers.push_back(
-            ContainerSectionContent::of(container, statusNamed(status.containerStatuses, container.name), now));
-
-    content.events.failure = eventsFailure ? std::optional<std::string>(GenericOverviewContent::eventsFailurePrefix +
-                                                                        *eventsFailure)
-                                           : std::nullopt;
-    // A failure and a list can stand together after a failed reload, and then neither `empty` nor
-    // `loading` is set. Without a list the card is loading until a failure arrives.
-    if (events) {
-        content.events.events = *events;
-        // Stable, so events that `eventSortsFirst` ranks equal keep the order they were loaded in.
-        std::stable_sort(content.events.events.begin(), content.events.events.end(), eventSortsFirst);
-        content.events.empty = events->empty() && !eventsFailure;
-    } else {
-        content.events.loading = !eventsFailure;
-    }
+    content.initContainers = containerSectionsOf(spec.initContainers, status.initContainerStatuses, now);
+    content.containers = containerSectionsOf(spec.containers, status.containerStatuses, now);
+    content.events = eventsCardOf(events, eventsFailure);
 
     content.showsMetrics = meta.namespaceName && meta.name;
-    // Below two transitions the timeline stays empty, and the view then leaves out its card. An
-    // entry without a transition time of its own falls back to the moment the change was observed.
-    if (transitions.size() >= 2) {
-        for (const auto& transition : transitions)
-            content.timeline.push_back(
-                {transition.id, transition.type, transition.status, transition.reason, transition.message,
-                 transition.transitionTime.value_or(transition.observedAt),
-                 ConditionLook::of(ConditionResource::pod().isProblem(transition.type, transition.status)).tint});
-    }
+    content.timeline = timelineOf(transitions);
     for (const auto& volume : spec.volumes) {
         auto [type, detail] = volumeSummary(volume);
         content.volumes.push_back({volume.name, std::move(type), std::move(detail)});
